The chat window tests only ever have ann and bob talking, although four people sit at the private table. A line from someone without a window is never expected in anyone's talk. The later checks only look for the newest line, so a window that lost or reordered earlier lines would still pass. I want the tests to cover talk from the other two people, with the whole conversation compared in both windows. They should also cover the first line after one device's table reset, and both windows' lines once the result card is up.

The expected texts in this file are four string constants: ann's "hllo" and bob's "hi ann", each as its writer's window shows it and as the other person's window shows it. They fix two speakers and two sentences. Any check about a third speaker, or about another sentence, has to repeat the markup by hand, and the later checks in the long conversation do exactly that with fragments.

Those later checks are also weaker than they look. After ann closes her window and bob writes "still there?", the test only searches her text for bob's name, the colour tag and the sentence. After she writes "yes", it only asks that her text ends with that line. Neither check says anything about what stands before the newest line.

Suppose that closing the window dropped the earlier talk. Ann's text would then be just "\n<align=\"left\" ><color=\"white\">bob: <color=#00abff>still there?", and the present search still succeeds. With an exact comparison against ANN_HELLO, then BOB_HI_AT_ANN, then bob's new line, the same text fails, because the first two lines are missing. That is the regression I want these checks to catch.

The result card test has the same softness. It searches ann's text for "good luck" and does not look at bob's window at all, although its comment says that the lines stay until the table resets. I compare both texts in full there: ann's own line in her window, and the line under her name in bob's.

The larger gap is the missing speakers. A window has to put the right name on a line from anyone at the table, and both windows have to agree on the order. With two speakers, a window that took every foreign line for the other HUD owner's would pass. Cat and dan already sit at the table on their own devices, so having them speak needs no new set-up.

First I need a way to write expected lines for any name and sentence. I add two small functions beside the constants, ownLine and lineFrom, which build the right-aligned yellow form and the left-aligned form with the name. For "hllo", ownLine gives "\n<align=\"right\" ><color=\"yellow\">hllo", which is character for character the old ANN_HELLO. For "cat" and "hello table", lineFrom gives "\n<align=\"left\" ><color=\"white\">cat: <color=#00abff>hello table".

I keep the four constants and define them through these functions. The conversation test uses them by name, and the names read well there. Replacing every use would touch more checks without making any of them stronger. The functions live in the same unnamed namespace and are defined before the constants, so the initialisers can call them.

Next, cat and dan need a way to speak. They have no HUD, so there is no entry to type into. PhotonManager declares SubmitMessage for typed room text, publishing it under the player's name and answering false when nothing is left to send. A helper called speak calls it inside the speaker's ContextScope, asserts the answer and then runs chatFrames, so the line has travelled before the next check.

The alternative is SendMessageToRoomChat with a line composed by the test. That would let the test choose the name itself, and it would then prove less about whose name the windows show. With SubmitMessage the name comes from the speaker's own profile. Giving cat and dan a full HUD would also work, but it would make set-up heavier and remove the useful case of a speaker who has no window.

The first new test starts with both windows closed. Cat speaks, and for ann and bob alike I expect the sign, one ping and exactly cat's line. Then ann opens her window and writes, and dan answers while bob's window is still closed. Ann's sign must stay down and bob's must stay up. Finally bob opens his window and writes, and both windows must hold all four lines in the same order, differing only in which lines are each person's own.

I check the ping count only after the first line. How often a closed window pings for further lines is a separate question, and I do not want this test to settle it by accident.

The second new test is about the table reset. Cat and bob have spoken, and onClearChatEvent is raised on ann's device alone. Her text must be empty and her sign down, while bob's window still holds both lines, because the event belongs to one device. Then dan writes "ready", and ann's text must be exactly dan's line. A window that kept the old talk in some separate buffer would bring "good game" back at this point, and a check that stops at the empty text would miss it. I also open her window and look at the drawn lines, so that "ready" shows and "good game" does not.

Timing needs a little care. The chat service probably drops connections that stay silent for long, so I let nobody speak after the long wait for the results, and that test only compares texts that arrived earlier. The new conversations are short and run chatFrames after each line. Opening a window goes through the existing tap helper, and typing goes through say, as in the long conversation.

No existing check gets looser. Each search that I replace becomes an equality that implies it, and the sign checks between them stay as they are. The opening comment describes how lines are sent, so I extend it to say that the two other people speak through their relay client's chat. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // Two people at a private table talking through the table's own chat window: each device has
 // the game-scene HUD over its table, its relay client and its chat client over the in-process
 // services, on the fixture's manual clock. Lines are typed into the window's entry and sent
-// with Enter or the send button, as a person does.
+// with Enter or the send button, as a person does. The two others at the table have no HUD and
+// speak through their relay client's chat.
 #include "InProcessChat.h"
 #include "OnlineTestSupport.h"
 
@@ -155,6 +156,16 @@
         chatFrames();
     }
 
+    // A line from a person without a window, sent as the relay client sends a typed one.
+    void speak(Device& d, const std::string& text)
+    {
+        {
+            ContextScope scope(*d.ctx);
+            ASSERT_TRUE(d.net->SubmitMessage(text)) << d.name << " sent nothing";
+        }
+        chatFrames();
+    }
+
     std::size_t pings(Device& d)
     {
         ContextScope scope(*d.ctx);
@@ -164,10 +175,22 @@
     }
 };
 
-const std::string ANN_HELLO = "\n<align=\"right\" ><color=\"yellow\">hllo";
-const std::string ANN_HELLO_AT_BOB = "\n<align=\"left\" ><color=\"white\">ann: <color=#00abff>hllo";
-const std::string BOB_HI = "\n<align=\"right\" ><color=\"yellow\">hi ann";
-const std::string BOB_HI_AT_ANN = "\n<align=\"left\" ><color=\"white\">bob: <color=#00abff>hi ann";
+// A line as its writer's own window shows it.
+std::string ownLine(const std::string& text)
+{
+    return "\n<align=\"right\" ><color=\"yellow\">" + text;
+}
+
+// A line as the windows of the others at the table show it.
+std::string lineFrom(const std::string& name, const std::string& text)
+{
+    return "\n<align=\"left\" ><color=\"white\">" + name + ": <color=#00abff>" + text;
+}
+
+const std::string ANN_HELLO = ownLine("hllo");
+const std::string ANN_HELLO_AT_BOB = lineFrom("ann", "hllo");
+const std::string BOB_HI = ownLine("hi ann");
+const std::string BOB_HI_AT_ANN = lineFrom("bob", "hi ann");
 
 } // namespace
 
@@ -233,12 +256,13 @@
     EXPECT_FALSE(popup(ann).showingChatWindow());
     say(bob, "still there?");
     EXPECT_TRUE(signShown(ann));
-    EXPECT_NE(lines(ann).find("bob: <color=#00abff>still there?"), std::string::npos);
+    EXPECT_EQ(lines(ann), ANN_HELLO + BOB_HI_AT_ANN + lineFrom("bob", "still there?"));
     tap(ann, "Canvas/GameplayScreen/ChatButton");
     EXPECT_FALSE(signShown(ann));
     say(ann, "yes");
     EXPECT_FALSE(signShown(ann));
-    EXPECT_TRUE(lines(ann).ends_with("<align=\"right\" ><color=\"yellow\">yes"));
+    EXPECT_EQ(lines(ann), ANN_HELLO + BOB_HI_AT_ANN + lineFrom("bob", "still there?") + ownLine("yes"));
+    EXPECT_EQ(lines(bob), ANN_HELLO_AT_BOB + BOB_HI + ownLine("still there?") + lineFrom("ann", "yes"));
 
     // Tags typed into a line show as typed: nobody's line takes another's side or colour.
     say(bob, "<align=\"right\" ><color=\"yellow\">I am ann");
@@ -294,6 +318,67 @@
     EXPECT_FALSE(signShown(ann));
 }
 
+TEST_F(ChatWindowTable, BothWindowsShowTheWholeTablesTalkInOneOrder)
+{
+    Device& ann = fillTable();
+    Device& bob = *devices[1];
+    Device& cat = *devices[2];
+    Device& dan = *devices[3];
+
+    // Cat has no window and both others are closed: her line waits behind each sign.
+    speak(cat, "hello table");
+    for (Device* d : {&ann, &bob}) {
+        SCOPED_TRACE(d->name);
+        EXPECT_FALSE(windowOpen(*d));
+        EXPECT_TRUE(signShown(*d));
+        EXPECT_EQ(pings(*d), 1u);
+        EXPECT_EQ(lines(*d), lineFrom("cat", "hello table"));
+    }
+
+    // Ann reads and answers, then dan speaks: only bob still has something to open.
+    tap(ann, "Canvas/GameplayScreen/ChatButton");
+    say(ann, "hi cat");
+    speak(dan, "hi all");
+    EXPECT_FALSE(signShown(ann));
+    EXPECT_TRUE(signShown(bob));
+
+    // Bob opens his window late and finds everything said so far.
+    tap(bob, "Canvas/GameplayScreen/ChatButton");
+    EXPECT_FALSE(signShown(bob));
+    say(bob, "ready");
+    EXPECT_EQ(lines(ann), lineFrom("cat", "hello table") + ownLine("hi cat") + lineFrom("dan", "hi all") +
+                              lineFrom("bob", "ready"));
+    EXPECT_EQ(lines(bob), lineFrom("cat", "hello table") + lineFrom("ann", "hi cat") + lineFrom("dan", "hi all") +
+                              ownLine("ready"));
+}
+
+TEST_F(ChatWindowTable, TheTalkStartsAfreshAfterADevicesTableReset)
+{
+    Device& ann = fillTable();
+    Device& bob = *devices[1];
+    speak(*devices[2], "good game");
+    tap(bob, "Canvas/GameplayScreen/ChatButton");
+    say(bob, "again?");
+    EXPECT_EQ(lines(ann), lineFrom("cat", "good game") + lineFrom("bob", "again?"));
+    {
+        ContextScope scope(*ann.ctx);
+        Game::state().onClearChatEvent.raise();
+    }
+    EXPECT_EQ(lines(ann), "");
+    EXPECT_FALSE(signShown(ann));
+    // The reset is ann's device's own: bob keeps his lines.
+    EXPECT_EQ(lines(bob), lineFrom("cat", "good game") + ownLine("again?"));
+
+    // The next line stands alone in her window: nothing of the old talk comes back with it.
+    speak(*devices[3], "ready");
+    EXPECT_EQ(lines(ann), lineFrom("dan", "ready"));
+    EXPECT_TRUE(signShown(ann));
+    tap(ann, "Canvas/GameplayScreen/ChatButton");
+    EXPECT_FALSE(signShown(ann));
+    EXPECT_TRUE(shownLines(ann).count("ready"));
+    EXPECT_FALSE(shownLines(ann).count("good game"));
+}
+
 TEST_F(ChatWindowTable, TheResultCardTakesAnOpenWindowDown)
 {
     Device& ann = fillTable();
@@ -310,7 +395,8 @@
         EXPECT_FALSE(Game::state().tweeningUI); // nothing is left holding the transition flag
     }
     // The lines stay until the table resets for the next game.
-    EXPECT_NE(lines(ann).find("good luck"), std::string::npos);
+    EXPECT_EQ(lines(ann), ownLine("good luck"));
+    EXPECT_EQ(lines(*devices[1]), lineFrom("ann", "good luck"));
 }
 
 TEST_F(ChatWindowTable, TheChatButtonIsOfferedAtOnlineTablesOnly)
